Resizing a block through poolRealloc costs far more than it should when the new size still fits the memory the block already has. A pooled block grown or cut by a few bytes is replaced by another block of the same size class, with its contents copied, and a mapped block asks the system for a remap even when its page count stays the same. Lists and strings that change length a little at a time pay this repeatedly. Such resizes should leave the block at its address, without a copy or a system call, and the recorded size of a mapped block must stay correct.

poolRealloc has one early way out: it compares the size from poolBlockSize with the requested size and returns the block when they are equal. For a pooled block that size is the capacity of its class, not the size the caller once asked for, because the block carries only a class byte. So the shortcut fires only when a request lands exactly on the class capacity. Any other request from the same class falls through to poolAlloc, a memcpy and poolFree, and ends in a block of identical capacity.

Take a block allocated for 20 bytes. The classes step by 16 bytes, so it is in class 1 and holds 32. Resizing it to 30 compares 32 with 30, finds them different, takes another class 1 block, copies 30 bytes and frees the old one. If I compare classes instead, poolClassOf(30) is 1, the class byte is 1, and the same pointer comes back untouched. A resize to 33 gives class 2 and still moves, copying the 32 bytes the old block holds.

The comparison needs one exclusion. The class byte 255 marks a large block, and poolClassOf also gives 255 for sizes from 4081 to 4096. A large block of 10000 bytes cut to 4090 would therefore look like a block staying in its class, and returning it at once would leave 10000 as its recorded size. The new check must refuse kPoolLargeClass before it compares, so that such a block goes on to the large branch, where its size is written again. The existing equality test stays after it, and from then on it matters for large blocks alone.

Mapped blocks have a similar waste at page granularity. The large branch calls mremap whenever both sizes are mapped, although mappedLength rounds to 4096 bytes and the two lengths are often equal. A block of 2097152 bytes needs 25 more for the large-block layout, so its mapping is 2101248 bytes long. Growing it to 2097168 gives the same 2101248, yet mremap is entered to change nothing. With the lengths compared first, the raw pointer is kept and no system call is made. Growing to 2101224 passes the end of that last page and must still remap.

I want that comparison in a small helper beside mappedLength, called resizeMapped, which also turns MAP_FAILED into null. The caller then tests only for null, as it does for std::realloc. I leave std::realloc alone, because the allocator knows the room behind its own blocks and can decide by itself to keep one in place. I also considered recording the requested size of pooled blocks so that the equality test would fire more often. That would change the block layout and still miss most resizes within a class, while the class byte already answers the question.

When the mapping is kept, the branch must not return early. The size stored in the block's head still has to become the new one, since it is what poolBlockSize reports and what the length for a later unmap is computed from. Passing the unchanged raw pointer through the existing code that follows does this: the aligned block comes out at the same address, so its contents are not moved. The size limit in the condition still runs before resizeMapped, so the rounding in mappedLength cannot overflow there.

A caller can notice a few things. A resize within a class now returns the same pointer, which the equality test could already do, so code that uses the returned pointer is unaffected. It also needs no memory, so it cannot return null. The real-time checks count pool calls on audio threads, and a resize that stays in its class no longer makes one. For large blocks poolObserved is still called before the resize, so those are counted as before, even when the mapping is kept.

A test should resize a pooled block up and down within one class, expect the same address and contents, and then cross to the next class and check the copied bytes. It should cut a large block to 4090 and check that poolBlockSize gives 4090. For a mapped block it should resize within the last page and then beyond it, checking the address in the first case, and the size and contents in both, before freeing the block. The comment above the large branch also has to say that the system is left out when the pages stay the same.

@@ -47,6 +47,19 @@
 {
     constexpr size_t kPage = 4096;
     return (size + kLargeExtra + kPage - 1) & ~(kPage - 1);
+}
+
+// Resizes the mapping of a block of oldSize bytes for size bytes, moving it where it cannot grow in place.
+// Sizes that need the same pages keep the mapping as it is, without a system call. Null when the system
+// fails; the old mapping then stands.
+void* resizeMapped(void* raw, size_t oldSize, size_t size) noexcept
+{
+    const size_t oldLength = mappedLength(oldSize);
+    const size_t newLength = mappedLength(size);
+    if (oldLength == newLength)
+        return raw;
+    void* resized = mremap(raw, oldLength, newLength, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 void* mapRaw(size_t size) noexcept
@@ -722,22 +735,30 @@
 {
     if (!block)
         return poolAlloc(size);
+    const size_t oldClass = static_cast<const uint8_t*>(block)[-1];
+    const size_t newClass = poolClassOf(size);
+    // A pooled block has room for every size of its class, so a resize within the class leaves it alone. A
+    // large block never ends here, though sizes just above the largest class give 255 as well: its head
+    // records the exact size.
+    if (oldClass != kPoolLargeClass && oldClass == newClass)
+        return block;
     const size_t oldSize = poolBlockSize(block);
     if (oldSize == size)
         return block;
     // A large block that stays large is resized by the system, which may keep it where it is or remap its
     // pages instead of copying them (a list of many megabytes grown or cut by a few bytes).
     // A block stays with the system's allocator, or stays mapped, across the resize; one that changes sides
-    // is copied below.
-    if (static_cast<const uint8_t*>(block)[-1] == kPoolLargeClass && poolClassOf(size) >= kPoolClassCount &&
-        size <= SIZE_MAX - kLargeExtra - 4096 && isMapped(oldSize) == isMapped(size))
+    // is copied below. A mapped block that needs the same pages as before is resized without the system: only
+    // the size in its head changes.
+    if (oldClass == kPoolLargeClass && newClass >= kPoolClassCount && size <= SIZE_MAX - kLargeExtra - 4096 &&
+        isMapped(oldSize) == isMapped(size))
     {
         poolObserved();
         auto* raw = static_cast<uint8_t*>(poolLargeRaw(block));
         const size_t offset = size_t(static_cast<uint8_t*>(block) - raw);
-        void* grown = isMapped(size) ? mremap(raw, mappedLength(oldSize), mappedLength(size), MREMAP_MAYMOVE)
+        void* grown = isMapped(size) ? resizeMapped(raw, oldSize, size)
                                      : std::realloc(raw, size + kLargeExtra);
-        if (grown == MAP_FAILED || !grown)
+        if (!grown)
             return nullptr;
         auto* resized = static_cast<uint8_t*>(grown);
         // The head (poolFormatLarge) kept by the resize, rewritten where the alignment moved the block.
@@ -754,6 +775,7 @@
     void* moved = poolAlloc(size);
     if (!moved)
         return nullptr;
+    // Only a block that changes its class, or its side (pooled, the system allocator's, mapped), is copied.
     std::memcpy(moved, block, oldSize < size ? oldSize : size);
     poolFree(block);
     return moved;
